The set-up functions can keep a port that no longer matches the host's channels. `dvextMeasureInit` compares only the channel count, so a channel reassigned to other hardware stays off the open port. `dvMeasureInit` keeps a port from an extended set-up whenever its own two masks are unchanged, even if that port covers further channels. A set-up should reuse an open port only when it covers exactly the channels now asked for. Otherwise it should start over with a new port, as a first set-up does. Warnings, debug output and error codes should stay as they are.

Both set-up functions start with the same question: is there an open port, and can it be used again? They answer it separately and by different rules. `dvMeasureInit` compares the stored `hwMask` of achans 0 and 1 with the two masks it has just obtained. `dvextMeasureInit` compares `extChannelCount` with `nchan` and looks at nothing else. Each rule misses a case in which the kept port covers the wrong channels.

The extended case is the more serious one. That function works on the mapping held in `dvState.achans`, and the mapping can change between two calls while the number of channels stays the same. The version query probably refreshes it, although I still have to check which callers write those entries. The wanted mask is computed only inside the branch that opens a port. When the count matches, the function therefore never finds out that the mapping now leads elsewhere.

Take `nchan` 2 with achans on masks 0x1 and 0x2, both with hardware. The first call opens a port over 0x3 and stores 0x3 in `extMask`. Then achan 1 moves to mask 0x4 and the host calls again with `nchan` 2. Today `extChannelCount` equals `nchan`, so the port over 0x3 stays and `extMask` remains 0x3. The bus parameters for achan 1 are then probably addressed to mask 0x4 on a port that does not include that channel. With the new rule the wanted mask is 0x5, which differs from 0x3, so the old port is closed and a new one is opened over 0x5.

The classic case is the mirror image. Suppose an extended set-up has opened a port over 0x7, with achans 0 and 1 on 0x1 and 0x2. If `dvMeasureInit` now gets the masks 0x1 and 0x2, both comparisons find no difference and the port is kept. The assignments that clear `extMask` and set `extChannelCount` to -1 sit in the opening branch, so they do not run. The comment in that branch says that start, stop and the commands must not address the extended channels on the classic port, yet here the third channel remains on the port and in `extMask`.

So the rule I want is the same for both: a port is reusable when it covers exactly the channels this set-up needs. For the classic set-up I keep the two `hwMask` comparisons and add one condition. If `extChannelCount` is not -1, an extended set-up opened the port, and `extMask` must then equal the union of the two masks. In the example 0x7 differs from 0x3, so the port is replaced, and opening the classic port resets both extended fields.

The two `hwMask` comparisons cannot be dropped in favour of the union. If the two channels swap, the union is still 0x3, but `hwMask` and `physIndex` of both achans have to be rewritten, and that happens only when the classic port is opened. The case of both achans on one physical channel also works: masks 0x1 and 0x1 give the union 0x1, and an extended port over 0x1 alone still fits.

For the extended set-up the union is enough, next to the count. A swap between two achans leaves the same channels on the port, and this function does not write `hwMask` or `physIndex`, so there is nothing to bring up to date by reopening. I keep the count comparison because it decides two cases today. A classic port carries the count -1 and is replaced, and a host that changes `nchan` gets a new port even if the additional achan has no hardware. Neither outcome should change.

I considered reading the channel mask from the services' port table instead of `extMask`. That would probably describe the port more directly, but I would first have to check what that field holds when only some of the channels can be opened. `extMask` is the mask that was asked for, and comparing one requested mask with another avoids that question. Otherwise a channel that the driver refuses could make every repeated set-up close and reopen the port.

Always reopening would be simpler still, but it would throw away the reuse that both functions deliberately provide. An unchanged host that repeats its set-up should keep its port. This is why I make the test for reuse exact instead of removing it.

The new test needs the wanted mask before the decision, so its computation has to move out of the opening branch. Once that happens, it is clearer to give each set-up the same shape: compute what is wanted, close a port that does not fit, and open one if none is left. The fit tests, the closing and the opening become small helpers next to `closeClassicPort`, so the two rules stand side by side and can be compared. The exported functions then contain only the sequence of steps.

The order inside the opening steps matters, and I preserve it. The extended fields and the achans are written before `dvOpenPort` runs, and the status is turned into `lastError` before the port is closed, because after closing only the general error can be reported. A failed classic opening still ends in `classicFailure`, and a failed extended one still closes the port and returns 0. The debug lines keep their texts, including the one printed before the extended open. `initMask` is still taken from the permission only after a successful open.

A mapping that has lost its hardware deserves a thought. If every achan in range has `hwType` 0, the wanted mask is 0. With an earlier port over 0x3 and the same count, that port is kept today. Under the new rule it is closed and an open over mask 0 is attempted, exactly as a first set-up with an empty mapping does, and the call returns whatever that attempt leads to. I prefer this to holding channels that the host no longer has.

Replacing a port is noticeable to the host. Events still waiting on the old port are probably lost, and a notification handle is registered per port, so the host probably has to pass it again. The same already applies when the extended count or the classic masks change. The reinitialisation commands call `dvSetUpChannel` with the `hwMask` of each achan, so they benefit from a port that really covers those masks and need no change of their own.

Tests should run an extended set-up twice with an unchanged mapping and check that the port is not reopened. They should then move one achan from 0x2 to 0x4 with the same `nchan` and expect `extMask` 0x5 with a fresh open. For the classic side, an extended port over 0x7 followed by masks 0x1 and 0x2 should end with `extMask` 0 and `extChannelCount` -1, whereas one over 0x3 should be kept. A failing open in both functions should pin down the error code and the closed port.

@@ -1,5 +1,6 @@
-// Measurement set-up: the interface's one port over the host's channels,
-// the bus-power and firmware warnings, and the host's bus parameters.
+// Measurement set-up: the interface's one port over the host's channels and
+// the rule by which a set-up keeps or replaces it, the bus-power and firmware
+// warnings, and the host's bus parameters.
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +59,17 @@
     return -1;
 }
 
+// The channels an extended set-up needs on its port, from the mapping of the first achans. Achans
+// without hardware add nothing: masks 0x1 and 0x4 with an unassigned achan between them give 0x5.
+uint32_t extWantedMask(int achans)
+{
+    uint32_t mask = 0;
+    for (int achan = 0; achan < achans; achan++)
+        if (dvState.achans[achan].hwType != 0)
+            mask |= dvState.achans[achan].hwMask;
+    return mask;
+}
+
 // Forgets the two classic achans along with the port, so that no later call works with masks of a
 // port that is gone. Their hwType and the other achans stay as they are.
 void closeClassicPort()
@@ -68,12 +80,86 @@
     dvState.initMask = 0;
 }
 
+// The extended counterpart. The achans stay as they are: their mapping is what the extended set-up
+// opens its next port from.
+void closeExtPort()
+{
+    dvClosePort();
+    dvState.initMask = 0;
+    dvState.extMask = 0;
+}
+
+// Whether the open port can serve a classic set-up over these two masks. The masks are compared
+// one by one, because two swapped channels have the same union but need their achans rewritten.
+bool classicPortFits(const uint32_t masks[2])
+{
+    if (dvState.achans[0].hwMask != masks[0] || dvState.achans[1].hwMask != masks[1])
+        return false;
+    // A port that an extended set-up opened may cover further channels, which the classic
+    // interface must not address.
+    return dvState.extChannelCount == -1 || dvState.extMask == (masks[0] | masks[1]);
+}
+
+// Whether the open port can serve an extended set-up of nchan channels. The count alone does not
+// tell: an achan may have moved to another physical channel since the port was opened. A classic
+// set-up that opens its port stores the count -1, so its port is replaced.
+bool extPortFits(int32_t nchan, uint32_t wantedMask)
+{
+    return dvState.extChannelCount == nchan && dvState.extMask == wantedMask;
+}
+
 // Set lastError before calling this: once the port is closed, dvSetErrorFromStatus can only report
 // DV_ERR_GENERAL. The 0 lets a caller clean up and return in one statement.
 int classicFailure()
 {
     closeClassicPort();
     return 0;
+}
+
+// Maps the two classic achans to the masks and opens the port over them. After a failure lastError
+// is set, and the caller still has to drop the mapping with classicFailure.
+bool openClassicPort(const uint32_t masks[2])
+{
+    // The port of an earlier extended set-up is gone: start, stop and the
+    // commands must not address its channels on the classic port.
+    dvState.extMask = 0;
+    dvState.extChannelCount = -1;
+    for (int achan = 0; achan < 2; achan++) {
+        dvState.achans[achan].hwMask = masks[achan];
+        dvState.achans[achan].physIndex = lowestBit(masks[achan]);
+    }
+    uint32_t permission = 0;
+    const int ok = dvOpenPort(masks[0] | masks[1], &permission);
+    dbgPrint("dvMeasureInit::vcanOpenPort, ok = %d\n", ok);
+    if (!ok) {
+        // The status has to be read before classicFailure closes the port.
+        dvSetErrorFromStatus();
+        return false;
+    }
+    // The driver may grant less than was asked; dvConfigureChannel leaves out the chip
+    // settings for channels not in this mask.
+    dvState.initMask = permission;
+    return true;
+}
+
+// Opens the port of an extended set-up and records what it was opened for, which extPortFits
+// compares at the next set-up. After a failure lastError is set and no port is open.
+bool openExtPort(int32_t nchan, uint32_t mask)
+{
+    dvState.extChannelCount = nchan;
+    dvState.extMask = mask;
+    dbgPrint("Before dvextMeasureInit::vcanOpenPort, im=%x\n", mask);
+    uint32_t permission = 0;
+    const int ok = dvOpenPort(mask, &permission);
+    dbgPrint("dvextMeasureInit::vcanOpenPort, ok = %d, im=%x\n", ok, permission);
+    if (!ok) {
+        // As above, the status comes before the closing.
+        dvSetErrorFromStatus();
+        dvClosePort();
+        return false;
+    }
+    dvState.initMask = permission;
+    return true;
 }
 
 // Hardware identity of every mapped achan from the configuration entry of
@@ -223,7 +309,8 @@
     return 0;
 }
 
-// Takes the two channel masks from the driver, opens a port over them or keeps the open one,
+// Takes the two channel masks from the driver, opens a port over them or keeps an open one that
+// covers exactly these channels,
 // refreshes the hardware data, warns, and configures each channel. Failures up to opening the port
 // drop the classic mapping, except for null arguments, which change only lastError.
 int32_t VCANAPI dvMeasureInit(const DvChipParams *chan1, const DvChipParams *chan2, const DvMeasureSetup *setup)
@@ -242,31 +329,11 @@
         dvState.lastError = DV_ERR_NO_HARDWARE;
         return classicFailure();
     }
-    // A port whose two masks are unchanged is reused, and only the checks and channel settings are
-    // repeated.
-    if (dvState.portHandle != -1 && (dvState.achans[0].hwMask != masks[0] || dvState.achans[1].hwMask != masks[1]))
+    // A port that fits is reused, and only the checks and channel settings are repeated.
+    if (dvState.portHandle != -1 && !classicPortFits(masks))
         closeClassicPort();
-    if (dvState.portHandle == -1) {
-        // The port of an earlier extended set-up is gone: start, stop and the
-        // commands must not address its channels on the classic port.
-        dvState.extMask = 0;
-        dvState.extChannelCount = -1;
-        dvState.achans[0].hwMask = masks[0];
-        dvState.achans[1].hwMask = masks[1];
-        dvState.achans[0].physIndex = lowestBit(masks[0]);
-        dvState.achans[1].physIndex = lowestBit(masks[1]);
-        uint32_t permission = 0;
-        int ok = dvOpenPort(masks[0] | masks[1], &permission);
-        dbgPrint("dvMeasureInit::vcanOpenPort, ok = %d\n", ok);
-        if (!ok) {
-            // The status has to be read before classicFailure closes the port.
-            dvSetErrorFromStatus();
-            return classicFailure();
-        }
-        // The driver may grant less than was asked; dvConfigureChannel leaves out the chip
-        // settings for channels not in this mask.
-        dvState.initMask = permission;
-    }
+    if (dvState.portHandle == -1 && !openClassicPort(masks))
+        return classicFailure();
     // Needs the physIndex values set above, and must precede the checks, which choose achans by
     // hwType.
     refreshHardware();
@@ -282,7 +349,8 @@
     return ok;
 }
 
-// Works on the mapping already held in dvState.achans instead of asking for masks. The host must
+// Works on the mapping already held in dvState.achans instead of asking for masks, and keeps an
+// open port only while that mapping leads to the channels the port was opened for. The host must
 // pass nchan records, since every one of them is written even when nchan is above 32.
 int32_t VCANAPI dvextMeasureInit(DvExtChip *chips, int32_t nchan, const DvMeasureSetup *setup)
 {
@@ -293,33 +361,13 @@
     dvState.accessErrorShown = 0;
     dbgPrint("dvextMeasureInit, nchan=%d\n", static_cast<int>(nchan));
     const int achans = nchan < MPX_MAX_ACHANS ? nchan : MPX_MAX_ACHANS;
-    // The open port is kept only for the same channel count. A classic set-up that opens its port
-    // stores -1, so its port is replaced here.
-    if (dvState.portHandle != -1 && dvState.extChannelCount != nchan) {
-        dvClosePort();
-        dvState.initMask = 0;
-        dvState.extMask = 0;
-    }
-    if (dvState.portHandle == -1) {
-        dvState.extChannelCount = nchan;
-        uint32_t mask = 0;
-        // Achans without hardware add nothing: masks 0x1 and 0x4 with an unassigned achan between
-        // them give 0x5.
-        for (int achan = 0; achan < achans; achan++)
-            if (dvState.achans[achan].hwType != 0)
-                mask |= dvState.achans[achan].hwMask;
-        dvState.extMask = mask;
-        dbgPrint("Before dvextMeasureInit::vcanOpenPort, im=%x\n", mask);
-        uint32_t permission = 0;
-        int ok = dvOpenPort(mask, &permission);
-        dbgPrint("dvextMeasureInit::vcanOpenPort, ok = %d, im=%x\n", ok, permission);
-        if (!ok) {
-            dvSetErrorFromStatus();
-            dvClosePort();
-            return 0;
-        }
-        dvState.initMask = permission;
-    }
+    // The mapping may have changed since the port was opened, so the wanted channels are worked
+    // out at every call, not just when a port is opened.
+    const uint32_t wantedMask = extWantedMask(achans);
+    if (dvState.portHandle != -1 && !extPortFits(nchan, wantedMask))
+        closeExtPort();
+    if (dvState.portHandle == -1 && !openExtPort(nchan, wantedMask))
+        return 0;
     // Covers all achans, not just the first nchan, and ignores the result because no firmware
     // check follows.
     for (int achan = 0; achan < MPX_MAX_ACHANS; achan++)
